When building the mesh program or uploading the height map fails, the renderer does not always say why, and a failed build leaves debris behind. A failed link or a missing uniform keeps an unusable program in `meshProgram`. A rejected height map or a refused texture returns false with `lastError` untouched, so it is empty or describes something older. A shader or program object the driver will not create produces a message with no reason. These failures should each record a specific reason, and a failed build should leave no program or uniform locations behind.

The renderer's contract is that a failure is a false result with `lastError` saying why. I want the mesh program build and the height-map upload to keep that promise. Today they keep it only in part, and the build also leaves state behind that looks valid but is not.

The upload is the clearest case. Once the context is current, `UploadHeightMapTexture` can fail in two ways: the map does not pass `holdsImage`, or `glTexImage2D` raises an error. Both end in the same tail, which deletes the texture, sets `heightMapTexture` to 0 and returns false. Neither writes `lastError`. The value from `glGetError` is held in a local variable, compared with `GL_NO_ERROR` and then dropped, although it is the only evidence of what the driver objected to.

Take a map of 512 x 256 whose `pixels` list has 131071 entries instead of 131072. Under the present lines the call returns false, the old texture disappears, and `lastError` still holds whatever it held before, perhaps an empty string. With the new lines the result and the texture handling are the same, but `lastError` reads "OpenGL height-map upload failed: the map is 512 x 256 but holds 131071 pixels."

Now take a consistent map of 40000 x 16 on a driver whose largest texture side is 16384. `glTexImage2D` raises `GL_INVALID_VALUE`, and again the caller sees only false. After the change the text ends with "the driver refused 40000 x 16 texels with GL_INVALID_VALUE." The size together with the error name tells a reader that the image is too large, whereas `GL_OUT_OF_MEMORY` would point at memory instead.

To produce those texts I split the `holdsImage` condition into its two questions: is there an image at all, and does the pixel count match the size. `HeightMapProblem` answers with an empty string when the map is usable. The logic is the same as before: a width or height below 1 or an empty `seamlessPixels` is rejected first, then the `size_t` product is compared with `pixels.size()`. No map that is accepted today becomes rejected, and no rejected map becomes accepted.

With the check turned into an early return, the body of the upload no longer needs to sit inside an `if`, and `error` no longer needs to be declared ahead of it. A local `fail` does the deletion, the reset to 0 and the message in one place. The alternative is to keep the shared tail and assign `lastError` in each branch above it, but then a later failure path could reach the tail without a reason. Making the reason an argument of the cleanup rules that out.

An empty map deserves a thought, because a caller may pass one simply to get rid of the texture. That call already returns false, so by the renderer's own rule it should have a reason, and "the map holds no image." is accurate. I still need to check whether the view shows `lastError` after such a call. If it does, it shows an old or empty text today, so a correct one is an improvement.

I leave the first return alone. When the renderer is not ready or the context cannot be made current, nothing is uploaded and the texture is not touched. Whatever made the renderer unready has probably recorded its own reason, and overwriting that with a generic upload message would lose information. The comment above the function should say that this return adds no message of its own.

The build has the other half of the problem. `meshProgram` is assigned as soon as `glCreateProgram` returns, and both the link failure and the missing-uniform failure return without undoing that. After a failed link the member might hold name 3, a program that cannot be used, and the two shaders flagged for deletion stay alive because they are still attached to it. If a required location is -1, `uniforms` also keeps the locations that were found for that abandoned program.

The caller probably releases its resources when initialisation fails, which would hide this, but the build should not depend on that. I add a `fail` inside `BuildMeshProgram` that records the message, deletes the program when there is one, sets `meshProgram` to 0 and resets `uniforms` to a fresh `MeshUniforms`, whose members are all -1. Deleting the program also releases the attached shaders. A later cleanup that sees 0 has nothing left to do, and OpenGL ignores a deletion of program 0 anyway.

For a link that fails with the log "undefined symbol", `lastError` is "OpenGL program link failed: undefined symbol" both before and after. The difference is that `meshProgram` goes from 3 to 0. The order is safe because the log is copied into the message before `fail` runs, so the text does not depend on the deleted program. The missing-uniform text also stays exactly as it is, since something may compare against it.

The remaining gap is a driver that refuses to create an object. `glCreateShader` and `glCreateProgram` return 0 in that case. At present `CompileShader` carries on with name 0, the status stays `GL_FALSE`, no log is written, and the message stops right after "OpenGL shader compilation failed: ". The program path ends the same way after its own prefix. Checking for 0 directly gives a real reason and keeps both prefixes. When the program is missing, nothing has been attached yet, so both shaders have to be deleted explicitly before returning. The view cube also compiles through `CompileShader`, so its failure text gains the same reason, while a returned 0 still means failure to it.

I considered reading `GL_MAX_TEXTURE_SIZE` before the upload and refusing large maps early. That adds a driver query to every successful upload, and it covers only one of the reasons a driver can refuse. The error after `glTexImage2D` covers them all, and the existing loop already drains older errors, so the value belongs to this upload. For a value outside the four names I translate, the message gives the number instead.

Tests can use stand-in entry points. They should pin down that a failed link and a missing required uniform each delete the program once, leave `meshProgram` at 0 and every location at -1, and keep their present texts. For uploads they should cover an empty map, a wrong pixel count and an injected driver error, checking the message and the zeroed texture in each case. A successful upload should still adopt the settings and leave `lastError` alone, and a refused program object should see both shaders deleted.

@@ -28,13 +28,41 @@
 // With a buffer bound, the attribute API takes the byte offset passed as a pointer value.
 void* ByteOffset(std::size_t bytes) { return reinterpret_cast<void*>(bytes); }
 
+// A glGetError value as text; one without a name here is given as its number.
+std::string ErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "error " + std::to_string(error);
+    }
+}
+
+// For example "512 x 256".
+std::string SizeText(const mesh::HeightMap& map) {
+    return std::to_string(map.width) + " x " + std::to_string(map.height);
+}
+
+// Why the map cannot be uploaded; empty when it can. The count check multiplies in size_t, so a
+// 512 x 256 map must hold exactly 131072 pixels without any int overflow.
+std::string HeightMapProblem(const mesh::HeightMap& map) {
+    if (map.width < 1 || map.height < 1 || map.seamlessPixels.empty()) return "the map holds no image.";
+    if (map.pixels.size() == static_cast<std::size_t>(map.width) * static_cast<std::size_t>(map.height)) return {};
+    return "the map is " + SizeText(map) + " but holds " + std::to_string(map.pixels.size()) + " pixels.";
+}
+
 }  // namespace
 
-// Returns the shader name, or 0 after recording the info log in renderer.lastError and deleting
-// the shader, so callers must test for 0.
+// Returns the shader name, or 0 after recording the reason in renderer.lastError (the info log when
+// the compiler ran) and deleting the shader, so callers must test for 0.
 GLuint CompileShader(Renderer& renderer, GLenum type, const std::string& source) {
     const GlFunctions& f = renderer.functions;
     const GLuint shader = f.glCreateShader(type);
+    if (shader == 0) {
+        renderer.lastError = "OpenGL shader compilation failed: the driver gave no shader object.";
+        return 0;
+    }
     const char* text = source.c_str();
     f.glShaderSource(shader, 1, &text, nullptr);
     f.glCompileShader(shader);
@@ -62,7 +90,21 @@
         f.glDeleteShader(vertex);
         return false;
     }
+    // A failed build leaves neither a program nor locations found in one.
+    const auto fail = [&](const std::string& message) {
+        lastError = message;
+        if (meshProgram != 0) f.glDeleteProgram(meshProgram);
+        meshProgram = 0;
+        uniforms = MeshUniforms{};
+        return false;
+    };
     meshProgram = f.glCreateProgram();
+    if (meshProgram == 0) {
+        // Nothing is attached yet, so no program would free the shaders.
+        f.glDeleteShader(vertex);
+        f.glDeleteShader(fragment);
+        return fail("OpenGL program link failed: the driver gave no program object.");
+    }
     f.glAttachShader(meshProgram, vertex);
     f.glAttachShader(meshProgram, fragment);
     f.glLinkProgram(meshProgram);
@@ -76,8 +118,7 @@
         char log[kInfoLogLimit] = {};
         GLsizei written = 0;
         f.glGetProgramInfoLog(meshProgram, kInfoLogLimit, &written, log);
-        lastError = "OpenGL program link failed: " + ReadLog(written, log);
-        return false;
+        return fail("OpenGL program link failed: " + ReadLog(written, log));
     }
     // glGetUniformLocation gives -1 for a name the linked program lacks or does not use. The
     // height-map locations may therefore be -1 without failing the build.
@@ -105,10 +146,7 @@
     const GLint required[] = {u.mvp,         u.lightDirection,     u.lit,  u.smooth, u.overrideColor, u.useOverride,
                               u.surfaceMode, u.checkerMillimetres, u.alpha};
     for (GLint location : required)
-        if (location < 0) {
-            lastError = "OpenGL shader uniforms could not be located.";
-            return false;
-        }
+        if (location < 0) return fail("OpenGL shader uniforms could not be located.");
     return true;
 }
 
@@ -139,44 +177,40 @@
                             ByteOffset(offsetof(ProjectionRecord, mask)));
 }
 
-// Returns false when the renderer is not ready or the context cannot be made current.
+// Returns false when the renderer is not ready or the context cannot be made current, adding no
+// message of its own. Any later failure drops the texture and says why in lastError.
 bool Renderer::UploadHeightMapTexture(const mesh::HeightMap& map) {
     if (!ready || !MakeCurrent()) return false;
     const GlBaseFunctions& b = base;
-    // The count check multiplies in size_t, so a 512 x 256 map must hold exactly 131072 pixels
-    // without any int overflow. A map that fails the check drops any existing texture.
-    const bool holdsImage =
-        map.width >= 1 && map.height >= 1 && !map.seamlessPixels.empty() &&
-        map.pixels.size() == static_cast<std::size_t>(map.width) * static_cast<std::size_t>(map.height);
-    GLenum error = GL_NO_ERROR;
-    if (holdsImage) {
-        // An existing texture name is reused, so a re-upload replaces the image in place.
-        if (heightMapTexture == 0) b.glGenTextures(1, &heightMapTexture);
-        b.glBindTexture(GL_TEXTURE_2D, heightMapTexture);
-        // Nearest filtering and clamping match the texel-by-texel fetch in the program. An unpack
-        // alignment of 1 keeps rows of any width contiguous.
-        b.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        b.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        b.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        b.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        b.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        // Only this upload's error may decide; a bounded drain of earlier ones.
-        for (int i = 0; i < 32 && b.glGetError() != GL_NO_ERROR; ++i) {}
-        // GL_R32F stores the heights as one float channel without conversion.
-        b.glTexImage2D(GL_TEXTURE_2D, 0, GL_R32F, map.width, map.height, 0, GL_RED, GL_FLOAT, map.pixels.data());
-        error = b.glGetError();
-        b.glBindTexture(GL_TEXTURE_2D, 0);
-        if (error == GL_NO_ERROR) {
-            // The settings are adopted only on success, so after a failed upload the previous
-            // settings stay.
-            textureSettings = map.settings;
-            return true;
-        }
-    }
     // A failed upload leaves no texture at all, and heightMapTexture goes back to 0.
-    if (heightMapTexture != 0) b.glDeleteTextures(1, &heightMapTexture);
-    heightMapTexture = 0;
-    return false;
+    const auto fail = [&](const std::string& reason) {
+        if (heightMapTexture != 0) b.glDeleteTextures(1, &heightMapTexture);
+        heightMapTexture = 0;
+        lastError = "OpenGL height-map upload failed: " + reason;
+        return false;
+    };
+    if (const std::string problem = HeightMapProblem(map); !problem.empty()) return fail(problem);
+    // An existing texture name is reused, so a re-upload replaces the image in place.
+    if (heightMapTexture == 0) b.glGenTextures(1, &heightMapTexture);
+    b.glBindTexture(GL_TEXTURE_2D, heightMapTexture);
+    // Nearest filtering and clamping match the texel-by-texel fetch in the program. An unpack
+    // alignment of 1 keeps rows of any width contiguous.
+    b.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    b.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    b.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    b.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    b.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // Only this upload's error may decide; a bounded drain of earlier ones.
+    for (int i = 0; i < 32 && b.glGetError() != GL_NO_ERROR; ++i) {}
+    // GL_R32F stores the heights as one float channel without conversion.
+    b.glTexImage2D(GL_TEXTURE_2D, 0, GL_R32F, map.width, map.height, 0, GL_RED, GL_FLOAT, map.pixels.data());
+    const GLenum error = b.glGetError();
+    b.glBindTexture(GL_TEXTURE_2D, 0);
+    if (error != GL_NO_ERROR)
+        return fail("the driver refused " + SizeText(map) + " texels with " + ErrorName(error) + ".");
+    // The settings are adopted only on success, so after a failed upload the previous settings stay.
+    textureSettings = map.settings;
+    return true;
 }
 
 // glUniform calls apply to the program currently in use, so program must be the bound one. Each
